MovingObstacle judges visible motion poorly in two ways. A long bar that has turned by slightly less than 0.05 radians still counts as standing, although its tip may have moved well over the 5 cm that makes a slide visible. Conversely, period() includes coordinates that have only trembled, so a tiny wobble with widely spaced turning points can give the obstacle a far longer period than its real swing has. We want moving() to respect how far a turn carries the outline, and period() to ignore motion too small to see. Whatever counts as moving today must still do so.

moving() compares the range of x_, z_ and yaw_ with the same kMovingRange, 0.05. For x_ and z_ that number is metres, and for yaw_ it is radians. Using one number for both units only makes sense for an outline that reaches about one metre from its centre. A turn moves the end of the outline by roughly the angle times its distance from the centre, so the longer the obstacle, the more movement the yaw test fails to notice.

A bar with halfAlong 4.6 and halfAcross 0.25 has a radius() of about 4.61 metres. If its yaw has ranged over 0.04 radians and its centre has not moved, the present test finds 0.04 below 0.05 and reports a standing obstacle, yet its tip has travelled about 0.18 metres. The lookahead code skips obstacles that are not moving in some of its checks, so a slow or just starting swing is probably treated as a wall for longer than it should be. Multiplying the yaw range by the radius gives about 0.18, which exceeds 0.05, and the bar counts as moving.

I do not want to switch entirely to the distance travelled by the tip. An obstacle with a radius of 0.3 metres that has turned 0.06 radians counts as moving today, but its edge has travelled only about 0.018 metres, so a pure distance test would turn it into a standing one. Using the larger of 1 and the radius as the factor avoids that: below one metre the angle decides as it does now, and above one metre the test only becomes more sensitive. The tests for x_ and z_ stay exactly as they are, so no obstacle that is moving today stops being so.

period() has the opposite weakness. Its loop asks each channel only whether it is learned(), which means that it has turned twice and that its half period exceeds a small minimum. Neither condition says anything about how far the coordinate went. A centre that wobbles by a few centimetres can have turning points too, and the time between its last two may be long because nothing regular drives it. Since the loop keeps the longest period, that wobble can win over the motion that matters.

Suppose yaw_ has a range of 1.2 radians and a half period of 1.6 seconds, while z_ has a range of 0.03 metres and its last two turning points are 5 seconds apart. The present loop compares 3.2 with 10 and returns 10 seconds. If z_ must first pass the same visibility test that moving() uses, it is left out and the result is 3.2 seconds. This matters beyond the one obstacle, because the lookahead takes the maximum over the periods of its obstacles.

Both functions should therefore share one definition of visible motion, which I put into small file-local helpers beside kMovingRange. One judges a slide, one judges a turn for a given radius, and one gives the full period of a channel, or 0 if it is not learned. A useful consequence is that a non-zero period() now implies moving(), which the present code does not guarantee. Filtering inside MotionChannel would be the wrong level, since a channel knows neither its unit nor the size of the outline. With three direct calls instead of a loop over a braced list, the initializer_list include has no further use here.

There are limits to keep in mind. range() covers everything since the first sample, so a coordinate that once moved visibly and then settled into a tremble still contributes its period. Slides are also still judged per axis. On the sensitive side, the 4.61 metre bar now counts as moving from about 0.011 radians of yaw, so noise of 0.002 radians, about 0.009 metres at the tip, still leaves it standing.

Tests should pin down the long bar at 0.04 radians as moving, the same bar at 0.002 radians as standing, and the small obstacle at 0.06 radians as still moving. For period(), a wide swing combined with a slow wobble of 0.03 metres should give the period of the swing, and the wobble alone should give 0. The existing expectations, a swing period near 3.2 seconds and a wall that does not move, should hold, because that swing is probably wide and the wall probably keeps a constant yaw.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace rookmarch::bot {
 
 namespace {
 constexpr float kPi = 3.14159265359f;
-// Less than this much slide (metres) or turn (radians) is a thing that stands.
+// Less than this much slide (metres) or turn (radians, or metres at the outline's far end) is a
+// thing that stands.
 constexpr float kMovingRange = 0.05f;
+
+// True if a slide along one track axis went far enough to be seen.
+bool Slides(const MotionChannel& c) { return c.range() > kMovingRange; }
+
+// True if a turn can be seen on an outline that reaches `radius` metres from its centre. A long bar
+// shows a small turn at its tip; within a metre the angle alone decides.
+bool Turns(const MotionChannel& yaw, float radius) {
+    return yaw.range() * std::max(1.0f, radius) > kMovingRange;
+}
+
+// Seconds of one back-and-forth of the channel; 0 while it is not learned.
+float FullPeriod(const MotionChannel& c) { return c.learned() ? 2.0f * c.halfPeriod() : 0.0f; }
 }  // namespace
 
 float HalfWidthX(const Footprint& f) {
@@ -68,13 +80,16 @@
 }
 
 bool MovingObstacle::moving() const {
-    return x_.range() > kMovingRange || z_.range() > kMovingRange || yaw_.range() > kMovingRange;
+    return Slides(x_) || Slides(z_) || Turns(yaw_, radius());
 }
 
 float MovingObstacle::period() const {
+    // A coordinate that only trembles has turning points too, but they say nothing about the
+    // motion to wait for: only what counts as moving has a period.
     float p = 0.0f;
-    for (const MotionChannel* c : {&x_, &z_, &yaw_})
-        if (c->learned()) p = std::max(p, 2.0f * c->halfPeriod());
+    if (Slides(x_)) p = std::max(p, FullPeriod(x_));
+    if (Slides(z_)) p = std::max(p, FullPeriod(z_));
+    if (Turns(yaw_, radius())) p = std::max(p, FullPeriod(yaw_));
     return p;
 }
 
